The combine loop tests cannot tell a tick that emits from one that emits nothing: the fixture then returns the previous cloud, or a default one, so the empty-combination test can pass without any output. Make a cycle that is expected to emit fail when no cloud arrives. Also cover behaviour that the pipeline documents but these tests leave open: combining on demand without emitting or counting, a LiDAR exactly one second behind the newest, a late LiDAR coming back, an empty cloud beside a filled one, and a callback that throws once. Production code stays as it is.

The weakness starts in next(). It runs one clock cycle and returns clouds.back(), or a default Combined when the vector is empty. It never asks whether the cycle just run added anything to clouds. Its own comment admits that a tick that emits nothing returns the previous cloud again, and it leaves each test to notice that through the sequence number.

The test for empty clouds shows what this costs. It pushes one cloud without points, calls next(), and checks that the size is 0 and the dimensions are 0 by 0. Suppose the loop skipped empty combinations. Then clouds stays empty, next() hands out Combined(), and that default cloud has no points and probably 0 by 0 dimensions as well. The test would pass although nothing was emitted, so it does not prove what its name promises.

The second form of the problem needs a cloud that is already collected. Say clouds holds one combination with the x values 1, 2 and 3, and the next cycle emits nothing. Under the present lines next() returns 1, 2, 3 once more, and a check on the x values is satisfied by the old cloud. With the new lines the count before the cycle is 1 and the count after it is still 1, so the check for a larger count fails and says that the cycle emitted no cloud.

I put the check inside next() and not into each test, because the tests that call it have all pushed a cloud first, so they all expect output. The alternative is to return an optional and let every caller unwrap it. That would touch each call for no gain, since no caller wants silence to be a valid answer. The test that does expect silence can go on using clock->cycle() directly and looking at the collected clouds.

The comparison has to be "more than before" and not "exactly one more". A tick that overruns its period is not supposed to wait, so one cycle of the step clock can probably contain two ticks and therefore two emissions. Requiring exactly one would turn correct behaviour into a failure. Taking the count before the cycle is safe, because the loop is blocked on the clock at that moment and nothing else adds to the vector. I still read it under the mutex, through a small emitted() helper that a test can use as well.

With that in place the empty test gets two more checks: the sensor name is "multi" and the stamp is SECOND. A default cloud can satisfy the size and dimension checks, but it carries neither the pipeline's name nor the pushed stamp. So the test now also fails if the pipeline emits something that is merely blank. The stamp and the sequence number sit behind casts to a base type, and I add stampOf and sequenceOf so the new tests stay readable.

An empty cloud next to a filled one deserves its own case. With 'a' holding the x value 5 at SECOND and 'b' empty at SECOND + 1, I expect one point with x 5, dimensions 1 by 1, and the stamp SECOND + 1. The pipeline is documented to stamp the combination with the newest time, and an empty cloud still says that its LiDAR is alive. An implementation that skipped empty clouds when looking for the newest stamp would give SECOND, and this case would show it.

The recency window is documented as within one second of the newest, and the log line speaks of more than one second. Both readings put a difference of exactly one second inside the window. So I push 'a' at SECOND and 'b' at 2 * SECOND and expect the x values 1 and 2, with no complaint about 'a' in the log. Then 'b' moves on by a single nanosecond and 'a' must drop out, which leaves just the 3 that 'b' brought. A comparison that is off by one in either direction breaks one of these two steps.

The same test goes on to bring 'a' back with a cloud stamped 2 * SECOND, one nanosecond behind 'b'. The expected result is 4 followed by 3, because the order comes from the names and not from arrival. This matters in use: a LiDAR that falls silent for a moment must rejoin once it delivers again, and a pipeline that excluded it for good would otherwise go unnoticed. The sequence number has to be 2 at that point, since three ticks have emitted.

combineLatest() is a public way to ask for the current combination, and its contract has three parts: nothing while no cloud is stored, the next sequence number, and no emission or counting. I check it in the fixture because there a running loop shares the sequence number with it. Before any push it must return no value. After two pushes I call it twice and expect the sequence number 0 both times, and emitted() must stay 0. If the call counted, the second one would return 1.

A tick that follows must then emit the same points, also with the sequence number 0, and one more call to combineLatest() must show 1. That last step separates "does not count" from "always says 0". While these calls are made the loop is blocked on the clock, so no tick can slip in between and shift the numbers.

For the failure contract the fixture's callback needs a way to throw. I give the fixture a failures counter that works like work: a test sets it while the loop is blocked, and the callback uses it up. The step clock's mutex lies between the test's write and the callback's read, so a plain int is enough. Throwing before anything else in the callback means that the refused cloud neither advances the clock nor reaches clouds. A second connected slot would also do, but then the result would depend on the order in which the signal calls its slots.

The throwing test makes one cycle with failures at 1, and the cycle must complete, which shows that the loop reached the clock again. The counter must then be 0, which proves that the callback really threw. After that a fresh cloud has to arrive through a normal next(), so both the storing side and the loop are known to survive. I do not pin the wording of the error record or whether the failed tick uses up a sequence number, because the documentation does not settle either point.

The counter starts at 0, so tests that do not touch it see the same callback behaviour as before. The new code uses std::optional and std::runtime_error, so the matching standard headers come in. The comment at the top of the file describes what next() and the callback do, and it has to say that a cycle run by next() must emit and that the callback can throw on request. The comment on next() changes for the same reason, because the promise about returning the previous cloud no longer describes a passing test.

@@ -1,10 +1,10 @@
 /*
  * Drives the combining loop of MultiCloudPipeline tick by tick through a StepClock. In the
  * fixture, push() hands one LiDAR's cloud to slotClouds and waits until its stamp is stored,
- * next() runs one clock cycle, and the connected callback collects the emitted clouds under a
- * mutex. A test may go on only once the loop is blocked on the clock, so setup() is followed by
- * waitForBlocks(1). Two further tests build their own pipeline, for stopping and for a ready-made
- * settings record.
+ * next() runs one clock cycle that has to emit, and the connected callback collects the emitted
+ * clouds under a mutex, or throws when a test asks for it. A test may go on only once the loop is
+ * blocked on the clock, so setup() is followed by waitForBlocks(1). Two further tests build their
+ * own pipeline, for stopping and for a ready-made settings record.
  */
 #include <pellin/front_end/MultiCloudPipeline.h>
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace varnello::pellin::modules::testing {
@@ -37,6 +39,14 @@
     return Combined(CloudMeta(ytl::Dim<2, 0>(xs.size(), xs.empty() ? 0 : 1), ytl::SensorID("ignored"), ytl::Sequence(0),
                               ytl::TimeStamp(stamp)),
                     layout);
+}
+
+std::uint64_t stampOf(const Combined& cloud) {
+    return static_cast<const ytl::TimeStamp&>(cloud).value;
+}
+
+std::uint64_t sequenceOf(const Combined& cloud) {
+    return static_cast<const ytl::Sequence&>(cloud).value;
 }
 
 class CombineLoopTest : public ::testing::Test {
@@ -48,6 +58,10 @@
         // collected. Advancing the clock in here makes the tick appear to take as long as work
         // says.
         connection = pipeline->connectCloud([this](Combined cloud) {
+            if (failures > 0) {
+                --failures;
+                throw std::runtime_error("the callback refuses this cloud");
+            }
             clock->advance(work);
             work = Clock::Duration(0);  // only the first tick is late
             std::lock_guard<std::mutex> lock(mutex);
@@ -76,11 +90,19 @@
         }
         ASSERT_TRUE(stored());
     }
-    // Gives the newest cloud collected so far, so a tick that emits nothing returns the previous
-    // one again; the sequence number tells them apart.
+    // How many clouds the callback has collected.
+    std::size_t emitted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return clouds.size();
+    }
+    // Runs one cycle and gives the newest cloud it emitted. A cycle that emits nothing fails the
+    // test, so neither an older cloud nor a default one can pass for its result. A late tick does
+    // not wait, so one cycle may emit more than one cloud.
     Combined next() {
+        const std::size_t before = emitted();
         EXPECT_TRUE(clock->cycle());
         std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_GT(clouds.size(), before) << "the cycle emitted no cloud";
         return clouds.empty() ? Combined() : clouds.back();
     }
 
@@ -92,6 +114,9 @@
     std::mutex mutex;
     std::vector<Combined> clouds;
     Clock::Duration work{0};
+    // How many of the next clouds the callback answers with an exception. Like work, set only while
+    // the loop is blocked.
+    int failures = 0;
 };
 
 TEST_F(CombineLoopTest, WithoutCloudsItWaitsWholePeriods) {
@@ -134,6 +159,71 @@
     const Combined cloud = next();
     EXPECT_EQ(cloud.size(), 0u);
     EXPECT_EQ((static_cast<const ytl::Dim<2, 0>&>(cloud)), (ytl::Dim<2, 0>(0, 0)));
+    // A blank cloud has no points either; the name and the stamp show that this one was combined.
+    EXPECT_EQ(static_cast<const std::string&>(static_cast<const ytl::SensorID&>(cloud)), "multi");
+    EXPECT_EQ(stampOf(cloud), SECOND);
+}
+
+TEST_F(CombineLoopTest, AnEmptyCloudAddsNoPointsButSetsTheStamp) {
+    push("a", foreground(SECOND, {5}));
+    push("b", foreground(SECOND + 1, {}));
+    const Combined cloud = next();
+    EXPECT_EQ(xsOf(cloud), (std::vector<float>{5}));
+    EXPECT_EQ((static_cast<const ytl::Dim<2, 0>&>(cloud)), (ytl::Dim<2, 0>(1, 1)));
+    EXPECT_EQ(stampOf(cloud), SECOND + 1);
+}
+
+TEST_F(CombineLoopTest, ALidarDropsOutAfterOneSecondAndComesBack) {
+    push("a", foreground(SECOND, {1}));
+    push("b", foreground(2 * SECOND, {2}));
+    Combined cloud = next();
+    EXPECT_EQ(xsOf(cloud), (std::vector<float>{1, 2})) << "exactly one second behind is still recent";
+    EXPECT_FALSE(debug.log.contains("have not received data from 'a' for more than one second."));
+    // One nanosecond more and 'a' is too old.
+    push("b", foreground(2 * SECOND + 1, {3}));
+    cloud = next();
+    EXPECT_EQ(xsOf(cloud), (std::vector<float>{3}));
+    EXPECT_TRUE(debug.log.contains("have not received data from 'a' for more than one second."));
+    // A new cloud brings 'a' back to its place by name, although 'b' stays the newest.
+    push("a", foreground(2 * SECOND, {4}));
+    cloud = next();
+    EXPECT_EQ(xsOf(cloud), (std::vector<float>{4, 3}));
+    EXPECT_EQ(stampOf(cloud), 2 * SECOND + 1);
+    EXPECT_EQ(sequenceOf(cloud), 2u);
+}
+
+TEST_F(CombineLoopTest, CombiningOnDemandNeitherEmitsNorCounts) {
+    EXPECT_FALSE(pipeline->combineLatest().has_value());
+    push("b", foreground(SECOND + 1, {2}));
+    push("a", foreground(SECOND, {1}));
+    // Twice, as a call that counted would show in the second sequence number.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Combined> preview = pipeline->combineLatest();
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(xsOf(*preview), (std::vector<float>{1, 2}));
+        EXPECT_EQ(stampOf(*preview), SECOND + 1);
+        EXPECT_EQ(sequenceOf(*preview), 0u);
+    }
+    EXPECT_EQ(emitted(), 0u);
+    const Combined cloud = next();
+    EXPECT_EQ(xsOf(cloud), (std::vector<float>{1, 2}));
+    EXPECT_EQ(sequenceOf(cloud), 0u);
+    // The tick did count, so the next combination is number 1.
+    const std::optional<Combined> following = pipeline->combineLatest();
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(sequenceOf(*following), 1u);
+}
+
+TEST_F(CombineLoopTest, TheLoopGoesOnAfterAThrowingCallback) {
+    push("a", foreground(SECOND, {1}));
+    failures = 1;
+    ASSERT_TRUE(clock->cycle());
+    EXPECT_EQ(failures, 0) << "the callback has thrown";
+    // Both the store and the loop still work: a new cloud is taken in and emitted.
+    push("a", foreground(SECOND + 1, {2}));
+    const Combined cloud = next();
+    EXPECT_EQ(xsOf(cloud), (std::vector<float>{2}));
+    EXPECT_EQ(stampOf(cloud), SECOND + 1);
 }
 
 TEST_F(CombineLoopTest, ALateTickSaysHowLateAndDoesNotWait) {
